The movement benchmarks time the obstacle scan and the dash push in one situation each. The scan always has its target ahead, and the push always acts on a body at rest. What a creature pays for scanning once it has run past its target, or for pushing while it is close to or above the dash's speed limit, is therefore never measured, and a slowdown or new allocation there would go unnoticed. Please cover those situations too, with the same time and allocation figures. The existing benchmark names must keep measuring what they measure today, so earlier results stay comparable.

Both benchmarks fix the one input that matters most to the step they time. The scan benchmark puts its target at x = 20, in front of a creature that is turned 90 degrees about y and so looks along positive x. The dash benchmark adds a Rigidbody, switches its gravity off, runs two frames and starts pushing. Nothing in that sequence gives the body a velocity, so the push is only ever timed from a standstill.

Both components are written to behave differently in other situations. ObstacleSensor has TowardsTarget on by default, and its contract is to look only while the target is ahead. DashAction::Push is described as pushing towards the facing, fading near the limit and reversing above it. So the scan has a case in which it should cast no rays, and the push has a fading and a braking case, and none of these is timed. The comment above the dash benchmark even mentions the fading force, although a resting body is as far below a positive limit as a body that isn't moving backwards can be.

The smallest useful step is to turn the fixed value into a parameter and leave the rest of each scene alone. MeasureObstacleScan takes the target's x position, and MeasureDashPush takes the body's speed as a fraction of the dash's limit. Each benchmark then becomes a one-line function that passes its value. All cases of a step share one scene and one loop, so a difference between their figures comes from the situation and not from a different setup.

Google Benchmark's own arguments would also work, with Arg on the registration and state.range(0) in the body. I decide against them because they append the argument to the reported name, so BM_DashStep would show up as BM_DashStep/0 and no longer line up with earlier output. Integer arguments would also force a percentage for the speed, and a bare number in the report says less than a name such as BM_DashStepOverLimit. With thin functions, BM_ObstacleSensorThreeProbesAndGap and BM_DashStep keep their exact names and their Unit setting.

For the scan, the present lines give a target at (20, 0.5, 0), and BM_ObstacleSensorThreeProbesAndGap still gets exactly that by passing 20. The new BM_ObstacleSensorTargetBehind passes -20, which places the target at (-20, 0.5, 0), the same distance away but behind the creature. The sensor should then return without looking, which is the price a creature pays on every frame after it has overrun its target. No command should be issued in that case either, so the figure isn't mixed with the cost of running one.

For the dash, I take the speed from dash->SpeedLimit instead of writing a number, so the cases stay near and above the limit if the default ever changes. With the present default of 16, a fraction of 0 gives a velocity of zero, which is what BM_DashStep measures now. A fraction of 0.9 gives 14.4, just under the limit, and 1.5 gives 24, clearly above it. Where exactly the fade begins is decided inside Push, so 0.9 probably falls within it, but that should be checked against its formula.

The direction and the moment of setting the velocity both matter. I multiply transform()->forward() by the speed, so the body moves the way the actor faces and the rotation isn't restated as a separate axis. The velocity is set after runtime.Step(2), because otherwise the two frames could move the body or change its speed before the loop starts. Rigidbody applies forces at the next physics step, and the loop never steps the runtime. The pushes therefore don't speed up or brake the body, and every iteration should see the same velocity.

The allocation figure needs no new handling. Setting the velocity comes before the unmeasured Push and before the read of bench::allocations, so anything it allocates stays out of the result. The unmeasured call also runs in the same situation as the loop, which means that first-use allocations of the braking or early-return path are paid before counting starts. The opening comment has to change, though, because it speaks of both benchmarks and says only that physics doesn't move the bodies. It should describe the shared functions and say that the speed stays fixed as well.

There is no assertion to add, since these functions report figures and don't check them. What is worth confirming on a run is that the two old names still appear unchanged beside three new ones, and that all five report allocs_per_iteration. The target-behind case should also come out cheaper than the full scan. If it doesn't, either the sensor does work it shouldn't or the scene doesn't put the target where the sensor considers it behind.

@@ -1,8 +1,11 @@
 /*
  * Measures the time and heap allocations of two movement steps, an obstacle scan and a dash push,
- * each called directly on a component. Both benchmarks build a scene, run two frames, make one
- * unmeasured call, read the global allocation counter and then loop. The runtime isn't stepped
- * inside the loops, so physics never moves the bodies between iterations. CountAllocations turns
+ * each called directly on a component. Each step has one Measure function, which takes the value
+ * that decides how much the step does: the target's place for the scan, the body's speed for the
+ * push. The benchmarks of a step differ in that value alone. A Measure function builds a scene, runs
+ * two frames, makes one unmeasured call, reads the global allocation counter and then loops. The
+ * runtime isn't stepped inside the loops, so physics changes neither the position nor the speed of
+ * the bodies between iterations. CountAllocations turns
  * the counter's growth into a per-iteration figure, so the starting value must be read right
  * before the loop.
  */
@@ -35,9 +38,11 @@
     return slab;
 }
 
-// One frame's look of a chasing creature: three probes, one meeting a floor it passes over,
-// and the gap ray meeting the ground, so no command is issued.
-void BM_ObstacleSensorThreeProbesAndGap(benchmark::State& state) {
+// One frame's look of a chasing creature that stands at x = 0 and faces along positive x.
+// With the target ahead: three probes, one meeting a floor it passes over, and the gap ray
+// meeting the ground, so no command is issued. With the target behind (a negative targetX)
+// the sensor has no reason to look, and no command is issued either.
+void MeasureObstacleScan(benchmark::State& state, float targetX) {
     engine::Runtime runtime;
     Slab("Floor", {0, -0.5f, 0}, {60, 1, 4})->AddComponent<skarvel::TagListSource>()->Tags = {"Wall"};
     // Spans y from 3 to 5, above the level probes, and carries no tag.
@@ -58,7 +63,7 @@
     sensor->GapLength = 2;
     sensor->GapCommand = "jump";
     auto target = engine::GameObject::Create("Target");
-    target->transform()->set_position({20, 0.5f, 0});
+    target->transform()->set_position({targetX, 0.5f, 0});
     runtime.Step(2);
     actor->GetModule<skarvel::TargetAwareness>()->SetTarget(target);
     sensor->Scan();
@@ -66,16 +71,26 @@
     for (auto _ : state) sensor->Scan();
     CountAllocations(state, before);
 }
+
+void BM_ObstacleSensorThreeProbesAndGap(benchmark::State& state) { MeasureObstacleScan(state, 20); }
 BENCHMARK(BM_ObstacleSensorThreeProbesAndGap)->Unit(benchmark::kMicrosecond);
 
-// One dash push: the speed check, the fading force and the material renewal.
-void BM_DashStep(benchmark::State& state) {
+// The creature has run past its target.
+void BM_ObstacleSensorTargetBehind(benchmark::State& state) { MeasureObstacleScan(state, -20); }
+BENCHMARK(BM_ObstacleSensorTargetBehind)->Unit(benchmark::kMicrosecond);
+
+// One dash push: the speed check, the force for that speed and the material renewal. The body
+// moves along its facing at speedFraction of the dash's limit: 0 is at rest, above 1 the dash brakes.
+void MeasureDashPush(benchmark::State& state, float speedFraction) {
     engine::Runtime runtime;
     auto actor = engine::GameObject::Create("Creature")->AddComponent<skarvel::ActorRoot>();
-    actor->gameObject()->AddComponent<engine::Rigidbody>()->set_useGravity(false);
+    auto body = actor->gameObject()->AddComponent<engine::Rigidbody>();
+    body->set_useGravity(false);
     actor->transform()->set_eulerAngles({0, 90, 0});
     auto dash = actor->gameObject()->AddComponent<skarvel::DashAction>();
     runtime.Step(2);
+    // Set after the frames, so that no physics step moves the body or changes its speed.
+    body->set_velocity(actor->transform()->forward() * (dash->SpeedLimit * speedFraction));
     // Read once up front, so the loop times Push() alone and not the facing lookup.
     const auto facing = dash->DashFacing();
     dash->Push(facing);
@@ -83,6 +98,17 @@
     for (auto _ : state) dash->Push(facing);
     CountAllocations(state, before);
 }
+
+// The first push of a dash, from a standstill.
+void BM_DashStep(benchmark::State& state) { MeasureDashPush(state, 0); }
 BENCHMARK(BM_DashStep)->Unit(benchmark::kMicrosecond);
 
+// Just under the limit, where the push fades out.
+void BM_DashStepNearLimit(benchmark::State& state) { MeasureDashPush(state, 0.9f); }
+BENCHMARK(BM_DashStepNearLimit)->Unit(benchmark::kMicrosecond);
+
+// Over the limit, where the push is reversed.
+void BM_DashStepOverLimit(benchmark::State& state) { MeasureDashPush(state, 1.5f); }
+BENCHMARK(BM_DashStepOverLimit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
